The CSV event log's column names and layout lists depend on rules that are written only in comments. Names follow the enum's order, each layout extends the one before it, and the last layout is the newest. If someone adds a column and gets one of these wrong, the program still compiles, then writes misnamed columns or reads a name that does not exist. People keep these logs for years, so such a slip should stop the build with a message saying which rule is broken. Headers, data lines and layout recognition must stay exactly as they are.

The column tables are held together by convention. The comment above kColumnCount says that a new column must go after Ut1MinusUtc and that the count and kColumnNames must change with it. The comment above kColumnNames says that the names must stay in the enum's order. Nothing in the code enforces either statement, so the person who adds the next column has to remember them all.

The most damaging slip is raising kColumnCount and forgetting the name. kColumnNames is a std::array of const char* with kColumnCount elements, and aggregate initialisation accepts fewer initialisers than elements. The missing element becomes a null pointer without any error. eventCsvHeader then executes header += on that null pointer, which is undefined behaviour and shows up only when a header that contains the column is built.

The opposite slip is adding an enumerator after Ut1MinusUtc and listing it in a layout while kColumnCount stays the same. The column's value is then equal to the array's size, and the index expression in eventCsvHeader reads one past the end of kColumnNames. The compiler has no duty to report this, because the index is computed at run time.

The quietest slip is a wrong order. Take the present table, whose last three names are "gast", "last" and "ut1_minus_utc_s". If "gast" and "last" change places, the program compiles, the header names the Greenwich value "last", and the local value appears under "gast". A round trip does not notice it: the fuzz target checks that eventCsvLayoutOf returns the layout whose header eventCsvHeader has just built, and both sides of that comparison would contain the same mistake.

The layouts have rules of the same sort. The comment above the lists says that each one repeats the one before it and appends columns, and the comment on kLayouts says that the last entry serves as the newest layout. A column dropped while a long list is being copied, or an entry put in the wrong place in kLayouts, breaks those statements silently. The header then changes for a layout that existing files already use, so their first lines probably stop being recognised.

All of these facts are constants known to the compiler, so I check them with static_assert. A unit test could cover part of this, but the enum and the tables are in an anonymous namespace and a test can reach them only through the text they produce. A run-time check would also come too late, because the mistake is fixed at compile time and there is nothing useful to do about it while an event is being recorded.

For the order to be checkable, a name has to say which column it belongs to. I therefore turn the elements of kColumnNames into a small struct of a Column and a std::string_view, and the first assertion requires the entry at index i to carry the Column with value i. Moving a whole row now fails the build. Exchanging only the two strings between rows still compiles, but each string then stands directly beside the wrong enumerator, which is much easier to spot than a position in a bare list of strings.

I choose std::string_view over const char* because its default value is an empty view and not a null pointer. If the table has too few rows, the last element is value-initialised with Column::Utc and an empty name. Column::Utc is not the column expected at that index, so the first assertion fails. The assertion on the names can still evaluate safely, since it meets an empty string and simply returns false.

That second assertion also protects the header line itself. eventCsvHeader joins names with commas and quotes nothing, so a name containing a comma or a line end would change the number of fields. I allow lower-case letters, digits and underscores, which covers all twenty present names, from "utc" to "ut1_minus_utc_s". The same loop rejects a name that is used twice, because a reader that looks up fields by name could not tell the two columns apart.

For the layouts, one assertion goes through kLayouts and requires each entry to stand at the index of its EventCsvLayout value. It also requires each entry after the first to be strictly longer than its predecessor and to begin with exactly the predecessor's columns. A further assertion compares the last entry with kNewestEventCsvLayout, the default that eventCsvHeader and eventCsvLine use when the caller gives no layout. If that constant moves on while the table does not, the build now stops instead of letting columnsOf fall back to the older list.

The last assertion requires the newest layout to list each of the kColumnCount columns once. It compares the size first, then checks each index against kColumnCount before marking it as seen. This is what catches a forgotten count: with twenty counted columns and a newest list of twenty-one, the sizes differ and compilation fails. Because older layouts are prefixes of the newest one, they cannot contain a repeated or uncounted column either. A column that is added to the enum but neither counted nor listed remains unnoticed, which is harmless because no layout can print it.

I write the checks as lambdas called inside static_assert, not as named constexpr functions. A function in an anonymous namespace that is used only in a constant expression can draw an unused-function warning from some compilers, and nothing else needs to call these checks. The language level allows it, since the code already depends on std::span. I also name the last entry's list kNewestColumns, so that the fallback in columnsOf and the assertion use the same definition.

The output stays the same. For EventCsvLayout::Original, eventCsvHeader gives a line that starts with "utc,local,jd" under the present code, and it gives the same line with the new table, because the strings are unchanged and only the access becomes .name. A layout value outside the table, such as static_cast<EventCsvLayout>(99), still gets the columns of the last entry. With a name missing from the table, however, the present code compiles and appends a null pointer, whereas the new code fails to compile with a message about the enum's order.

The assertions need no test of their own, because every build evaluates them. What they cannot know is whether a name is the right one, for example if "gast" were respelled consistently. A test should therefore compare eventCsvHeader with the complete literal text for each of the four layouts, so that a respelling fails visibly even though the round trip through eventCsvLayoutOf would still succeed. The existing round-trip checks should pass as they stand, since no header text changes.

@@ -4,7 +4,8 @@
  * each Column its header name. columnsOf picks a layout's list, so the header and every line come
  * from the same list in the same order. eventCsvLine fills a value for each column it can, then
  * joins only the columns its layout lists. Small helpers format dates, offsets and milliseconds
- * into fixed stack buffers with snprintf.
+ * into fixed stack buffers with snprintf. Static assertions beside the tables hold the names and
+ * the layouts to the order of their enums, so a slip in adding a column stops the build.
  */
 #include "formats/EventCsv.h"
 
@@ -118,18 +119,64 @@
     Ut1MinusUtc,
 };
 // The count depends on Ut1MinusUtc being the last enumerator, so a new column must go after it,
-// and this line and kColumnNames must change with it.
+// and this line and kColumnNames must change with it. The assertions here and after kLayouts stop
+// the build when a layout lists a column that the count or the names have missed.
 constexpr size_t kColumnCount = static_cast<size_t>(Column::Ut1MinusUtc) + 1;
 
-// Indexed by the Column value, so the names must stay in the enum's order.
-constexpr std::array<const char*, kColumnCount> kColumnNames{
-    "utc", "local", "jd", "mjd", "gst", "lst", "synchronised", "estimated_error_ms", "maximum_error_ms",
-    "capture", "face_utc_offset", "personal_equation_ms", "corrected_utc", "corrected_uncertainty_ms",
-    "target", "bjd_tdb", "hjd_utc", "gast", "last", "ut1_minus_utc_s",
-};
+struct ColumnName {
+    Column column;
+    std::string_view name;
+};
+
+// Indexed by the Column value, so the entries must stay in the enum's order. With too few entries
+// the last ones are value-initialised: Column::Utc and an empty name.
+constexpr std::array<ColumnName, kColumnCount> kColumnNames{{
+    {Column::Utc, "utc"},
+    {Column::Local, "local"},
+    {Column::JulianDate, "jd"},
+    {Column::ModifiedJulianDate, "mjd"},
+    {Column::GreenwichSidereal, "gst"},
+    {Column::LocalSidereal, "lst"},
+    {Column::Synchronised, "synchronised"},
+    {Column::EstimatedError, "estimated_error_ms"},
+    {Column::MaximumError, "maximum_error_ms"},
+    {Column::Capture, "capture"},
+    {Column::FaceUtcOffset, "face_utc_offset"},
+    {Column::PersonalEquation, "personal_equation_ms"},
+    {Column::CorrectedUtc, "corrected_utc"},
+    {Column::CorrectedUncertainty, "corrected_uncertainty_ms"},
+    {Column::Target, "target"},
+    {Column::BarycentricJulianDate, "bjd_tdb"},
+    {Column::HeliocentricJulianDate, "hjd_utc"},
+    {Column::GreenwichApparentSidereal, "gast"},
+    {Column::LocalApparentSidereal, "last"},
+    {Column::Ut1MinusUtc, "ut1_minus_utc_s"},
+}};
+
+static_assert([] {
+    for (size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (kColumnNames[i].column != static_cast<Column>(i))
+            return false;
+    }
+    return true;
+}(), "kColumnNames must name every column, in the order of the Column enum");
+
+// The header joins the names with commas and quotes none, so a name may hold no separator.
+static_assert([] {
+    for (size_t i = 0; i < kColumnNames.size(); ++i) {
+        const std::string_view name = kColumnNames[i].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kColumnNames[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}(), "column names must be distinct and made of lower-case letters, digits and underscores");
 
 // Each list below repeats the one before it and appends columns, so an older layout is always a
-// prefix of a newer one.
+// prefix of a newer one. The assertions after kLayouts check this.
 constexpr Column kOriginalColumns[] = {
     Column::Utc, Column::Local, Column::JulianDate, Column::ModifiedJulianDate, Column::GreenwichSidereal,
     Column::LocalSidereal, Column::Synchronised, Column::EstimatedError, Column::MaximumError, Column::Capture,
@@ -158,13 +205,46 @@
     EventCsvLayout layout;
     std::span<const Column> columns;
 };
-// columnsOf and eventCsvLayoutOf search this table. The last entry serves as the newest layout.
+// columnsOf and eventCsvLayoutOf search this table. Its entries stand in the order of
+// EventCsvLayout, and the last entry serves as the newest layout.
 constexpr LayoutColumns kLayouts[] = {
     {EventCsvLayout::Original, kOriginalColumns},
     {EventCsvLayout::FaceOffset, kFaceOffsetColumns},
     {EventCsvLayout::Timing, kTimingColumns},
     {EventCsvLayout::ApparentSidereal, kApparentSiderealColumns},
 };
+constexpr std::span<const Column> kNewestColumns = kLayouts[std::size(kLayouts) - 1].columns;
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].layout != static_cast<EventCsvLayout>(i))
+            return false;
+        if (i == 0)
+            continue;
+        const std::span<const Column> older = kLayouts[i - 1].columns;
+        const std::span<const Column> newer = kLayouts[i].columns;
+        if (newer.size() <= older.size() || !std::ranges::equal(older, newer.first(older.size())))
+            return false;
+    }
+    return true;
+}(), "kLayouts must follow EventCsvLayout, each layout appending columns to the one before it");
+
+static_assert(kLayouts[std::size(kLayouts) - 1].layout == kNewestEventCsvLayout,
+              "the last entry of kLayouts must be kNewestEventCsvLayout");
+
+// Older layouts are prefixes of the newest, so this holds them to distinct, counted columns too.
+static_assert([] {
+    if (kNewestColumns.size() != kColumnCount)
+        return false;
+    std::array<bool, kColumnCount> seen{};
+    for (const Column column : kNewestColumns) {
+        const size_t index = static_cast<size_t>(column);
+        if (index >= kColumnCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}(), "the newest layout must list each of the kColumnCount columns once");
 
 std::span<const Column> columnsOf(EventCsvLayout layout)
 {
@@ -173,7 +253,7 @@
             return known.columns;
     }
     // A layout value not in the table falls back to the newest column list.
-    return kLayouts[std::size(kLayouts) - 1].columns;
+    return kNewestColumns;
 }
 
 }  // namespace
@@ -184,7 +264,7 @@
     for (const Column column : columnsOf(layout)) {
         if (!header.empty())
             header += ',';
-        header += kColumnNames[static_cast<size_t>(column)];
+        header += kColumnNames[static_cast<size_t>(column)].name;
     }
     return header + "\r\n";
 }
